The render benchmarks report one time per run, so they cannot say whether a slow frame comes from the engine's steps or from the drawing. For the test board, show the average time of each part in milliseconds next to the existing counters, and also the slowest single draw, which an average hides. These figures should cover every timed frame and leave out the warm-up frames. For the catalogue run, show the same two parts for its single frame, so that the cost of drawing all the pictures for the first time stands apart from the setup. Existing counters keep their names and meaning.

BM_TestBoardFrame times a loop that nudges the gauge and calls engine.tick, and afterwards it sets a single counter, framesDrawn. The time per iteration therefore lumps together everything a tick does: input, component steps, layout, building the draw list and drawing on the software renderer. If that number goes up, the benchmark gives no hint which half to look at. BM_AllArtResident is vaguer still, because its one iteration spans the setup, engine.start and one tick, and it reports only pictures and rss_MB.

The engine already has the split I need. FrameStats holds two vectors, stepMicros for everything but drawing and drawMicros for drawing, and Engine::stats() returns it by non-const reference. The figures are microseconds, while both benchmarks are registered with benchmark::kMillisecond, so I convert to milliseconds to make the counters directly comparable with the time column. The engine probably records one entry in each vector per tick; that is what the declaration says the vectors are for, and it is the one assumption to confirm by running the benchmark once.

The obvious alternative is to time things here, for example with a small EngineSystem that takes a timestamp around the backend's draw, or with PauseTiming and ResumeTiming. The first duplicates a measurement the engine makes itself and depends on the order in which systems are added. The second cannot reach inside tick at all, because the steps and the drawing happen in one call. Reading the engine's own statistics leaves the timed loop exactly as it is, which matters most in a benchmark whose earlier figures should stay comparable.

The statistics cannot simply be read after the loop, though. There is an engine.tick just before flip is declared, and it would land in the same vectors. Early frames are where textures are scaled and cached, so their draw times are not representative. Suppose two warm-up draws take 90000 and 3000 microseconds, and three timed draws take 2000, 2000 and 8000. An average over all five is 21 ms, whereas the timed frames average 4 ms. So I replace the engine's FrameStats with a fresh one after the last warm-up tick and before the loop.

The second trap is the capacity member, which is 600 by default. FrameStats describes itself as holding the last frames, so a run of 1000 iterations would probably keep only the final 600, and a slow draw among the first 400 would vanish from the maximum. The library decides the iteration count before the function body runs and exposes it as state.max_iterations, so the fresh FrameStats takes that number as its capacity. I also reserve both vectors to that size, so that they do not reallocate while the loop is being timed. The cost is two doubles per iteration, which is negligible for frames measured in milliseconds.

With that in place, the same three timed draws of 2000, 2000 and 8000 microseconds give draw_ms 4 and draw_max_ms 8. If their steps take 300, 300 and 600 microseconds, step_ms is 0.4. Today the same run shows only a time of roughly 4.4 ms per iteration plus framesDrawn, and nothing reveals that one draw took twice the average. The maximum is worth its own counter because the game has to finish each individual frame within its budget, and an average can look healthy while single frames miss it.

The board benchmark runs with Repetitions(5) and ReportAggregatesOnly(true), so the library aggregates the new counters across the repetitions just as it does framesDrawn. The mean row of draw_max_ms is then the mean of five per-repetition maxima, not the slowest draw of the whole run. That is acceptable, and arguably steadier, but the name alone does not say it. The header comment therefore describes the counter as the slowest draw of a repetition.

BM_AllArtResident needs no reset. Its engine is created inside the iteration and ticks once, so the vectors can only describe that frame. Sprites carry an art key that a renderer turns into pixels on first use, so draw_ms there is essentially the cost of loading, rasterising and drawing the whole catalogue, separate from registration and scene building. I report only the two averages, since a maximum over one frame would repeat draw_ms. The call goes after rss_MB is read, so that the memory reading happens at the same point as now.

The two small conversion helpers return 0 for an empty vector. Without that check, the average would divide by zero and the maximum would dereference an end iterator. It only matters if a frame is ever not recorded, and a 0 in the output is then an obvious signal. The helpers take a plain vector of microseconds, so the same averaging code serves steps and drawing in both benchmarks.

There is no assertion to write in a benchmark, but the output offers a sound check. On the board, step_ms plus draw_ms should come close to the reported time per iteration, and draw_max_ms can never be below draw_ms. In the catalogue run the sum should fall short of the iteration time, because that time also includes registration and setup. The new counters appear as extra columns, so anything that reads the output by column position rather than by name would need to be checked; framesDrawn, pictures and rss_MB are set as before.

@@ -1,12 +1,20 @@
 // Render benchmarks (figures in docs/performance.md):
 //   BM_TestBoardFrame  one 1920×1080 frame of the test board on the software renderer (offscreen
-//                      backend): draw list + drawing, textures pre-scaled and cached.
+//                      backend): draw list + drawing, textures pre-scaled and cached. Reports the
+//                      average engine steps (step_ms) and drawing (draw_ms) of the timed frames and
+//                      the slowest draw of a repetition (draw_max_ms).
 //   BM_AllArtResident  every flag thumbnail and every picture of the catalogue loaded and drawn;
-//                      reports resident memory (rss_MB) afterwards.
+//                      reports resident memory (rss_MB) afterwards, and step_ms and draw_ms of its
+//                      one frame (the drawing includes turning every picture into pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderBackend.h"
@@ -24,6 +32,37 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The engine records its frame times in microseconds; the counters are in milliseconds like the
+// benchmarks' own times. Both give 0 when no frame was recorded.
+double meanMilliseconds(const std::vector<double>& micros) {
+    if (micros.empty())
+        return 0;
+    double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return sum / static_cast<double>(micros.size()) / 1000.0;
+}
+
+double slowestMilliseconds(const std::vector<double>& micros) {
+    if (micros.empty())
+        return 0;
+    return *std::max_element(micros.begin(), micros.end()) / 1000.0;
+}
+
+// Starts the engine's frame statistics afresh with room for `frames` frames: the warm-up frames
+// stay out of them, no timed frame drops out and nothing is reallocated while the loop is timed.
+void restartFrameStats(Engine& engine, std::size_t frames) {
+    FrameStats fresh;
+    fresh.capacity = frames;
+    fresh.stepMicros.reserve(frames);
+    fresh.drawMicros.reserve(frames);
+    engine.stats() = std::move(fresh);
+}
+
+// Where the time of the recorded frames went: everything but drawing, and drawing.
+void reportFrameSplit(benchmark::State& state, const FrameStats& stats) {
+    state.counters["step_ms"] = meanMilliseconds(stats.stepMicros);
+    state.counters["draw_ms"] = meanMilliseconds(stats.drawMicros);
 }
 
 std::unique_ptr<RenderBackend> offscreen(Engine& engine, SceneBuilder build) {
@@ -45,12 +84,16 @@
     // (identical frames are skipped by design).
     Image* gauge = engine.find("/Board/Table/TimerFill")->getComponent<Image>();
     engine.tick(1 / 60.0f);
+    restartFrameStats(engine, static_cast<std::size_t>(state.max_iterations));
     bool flip = false;
     for (auto _ : state) {
         gauge->setFillAmount((flip = !flip) ? 0.69f : 0.7f);
         engine.tick(1 / 60.0f);
     }
     state.counters["framesDrawn"] = static_cast<double>(backend->framesDrawn());
+    reportFrameSplit(state, engine.stats());
+    // An average hides a single slow frame, and each frame has to fit the budget on its own.
+    state.counters["draw_max_ms"] = slowestMilliseconds(engine.stats().drawMicros);
 }
 BENCHMARK(BM_TestBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,6 +129,8 @@
         engine.tick(1 / 60.0f);
         state.counters["pictures"] = static_cast<double>(names.size());
         state.counters["rss_MB"] = residentMegabytes();
+        // This engine has run one frame only, so the averages are that frame's times.
+        reportFrameSplit(state, engine.stats());
         setSprites(nullptr);
     }
 }
